The advertisement tests in AdsManagerTest mostly infer a show from its analytics report and from the state long after it has ended. A reward paid as soon as the video opens would pass. So would an interstitial whose availability flag simply stays set after the show. The tests for shown advertisements should observe the advertisement on screen, and then gone. They should confirm that a video pays only after it has been watched, that a refused request puts nothing on screen, and that the interstitial announced after a close can really be shown. The game's behaviour must stay as it is.

The weak spot is when these tests look. In the watched-video test, `paid` is compared with 0 directly after `Request`, before a single frame runs, and then with 1 after a whole second. The advertisement front queues its events and delivers them on the main loop in a later frame, so the first comparison cannot fail because of an early payment. The comment beside it says the reward comes when the video has been watched, but nothing there tests that.

Take a manager that wrongly pays one frame after the video opens. Under the present lines, `paid` is 0 right after `Request` and 1 after `game.StepSeconds(1)`, so the test passes. If I also look in the middle of the show, that manager gives `paid` equal to 1 where 0 is expected, and the test fails. The correct manager gives 0 at that point and 1 after the close.

The middle of the show is easy to define. The simulated provider plays an advertisement by itself for `AutomaticShowSeconds`, which is 0.5, and half of that is 0.25 seconds, or about fifteen frames at the harness's default rate. I derive the step from the constant, so a different viewing time does not silently move the observation past the end. The provider also answers `IsShowing` and `IsShowingRewarded`, so the test can ask whether an advertisement is up and of which kind, without inferring it from analytics.

The interstitial test has a similar gap at its end. It asserts `interstitialAvailability` before the show, runs one second, and expects the same flag to be true. A flag that is never updated satisfies both checks: it is true before and true after, whether or not anything opened, closed or loaded. Checking for false in the middle of the show looks tempting, but when exactly the manager clears its flag is a detail that I would rather not pin here.

Instead I use the interstitial that the flag announces. After the first one has closed, a second `ShowInterstitial` must bring the count of start reports from 1 to 2 and must put an interstitial on screen. If the flag is stale and the provider has nothing loaded, the manager may still send its report, but `IsShowing` is then false at the middle of the supposed second show. I also check that the first loaded interstitial does not appear on its own before it is requested.

The no-fill test needs the opposite observation. It runs two seconds and then looks at the payment and the start report, so a video that was shown without a report would already be over. I look a quarter of a second after the request, when a wrongly started show would still be up, and expect nothing on screen. I also confirm that no rewarded video is available at the start and that the refused request leaves no pending reward. The full two-second wait stays after that, so the existing checks still cover a late payment.

For the video closed without its reward, the only sign of a show is the start report, and nothing confirms that the video closed. The test should see a rewarded video on screen with nothing paid, and later see it gone with still nothing paid. I deliberately do not send a stray reward report there. `HasPendingReward` is documented to stay true until the reward is paid or replaced, so such a report would probably pay the waiting callback, and an expectation of zero would be wrong.

The replacement test relies on the first video having closed, but only a comment says so. I make that a check, and I confirm during the first show that its reward is pending, so there really is a request to replace. The second video must also leave `second` at 0 while it is on screen. Once it has paid, nothing should be pending, and a further report should leave `first` at 0 and `second` at 1. That last step would catch a first callback that was merely put aside and paid by a later report.

Two small fixture helpers carry the repeated observations. One runs to the middle of a show and checks that the advertisement is up and of the expected kind. The other runs two seconds and checks that the screen is clear. Two seconds is far more than the remaining quarter second, so queued events and the next load have time to arrive. Using a single wait of one second, as some tests do now, would shorten the wait in the no-reward test, and I do not want to weaken that one.

I considered installing a custom provider that records its calls, but the simulated one already exposes what these tests need, and it keeps the real timing of show, close and delivery. The fixture already holds a pointer to it and uses that pointer after start-up, so no new access is required. The helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper only leaves the helper, while the test itself would run on anyway.

@@ -37,6 +37,17 @@
     static int Started(const std::string& placement) {
         return static_cast<int>(engine::Analytics::DesignEvents("ads:rewarded:start:" + placement).size());
     }
+    // Runs to the middle of a show: the advertisement must still be up and of the wanted kind.
+    void StepToMidShow(bool rewarded) {
+        game.StepSeconds(engine::SimulatedAdsProvider::AutomaticShowSeconds / 2);
+        EXPECT_TRUE(provider->IsShowing());
+        EXPECT_EQ(provider->IsShowingRewarded(), rewarded);
+    }
+    // Runs well past the end of a show, so that its queued reports have arrived too.
+    void StepPastClose() {
+        game.StepSeconds(2);
+        EXPECT_FALSE(provider->IsShowing());
+    }
     engine::SimulatedAdsProvider* provider = nullptr;
 };
 
@@ -46,9 +57,13 @@
     int paid = 0;
     Request("SkipRepair", &paid);
     EXPECT_EQ(Started("SkipRepair"), 1);
-    EXPECT_EQ(paid, 0);  // paid when the video has been watched
-    game.StepSeconds(1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(AdsManager::instance().HasPendingReward());
+    StepToMidShow(true);
+    EXPECT_EQ(paid, 0);  // paid when the video has been watched, not when it opens
+    StepPastClose();
     EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(AdsManager::instance().HasPendingReward());
     // A further reward report without a new request pays nobody.
     AdsManager::instance().HandleUserEarnedReward({}, {});
     EXPECT_EQ(paid, 1);
@@ -56,8 +71,13 @@
 
 TEST_F(AdsManagerTest, NoVideoPaysNothingAndShowsNothing) {
     StartWith(AdFill::NoFill);
+    EXPECT_FALSE(AdsManager::instance().rewardedVideoAvailability);
     int paid = 0;
     Request("Respawn", &paid);
+    EXPECT_FALSE(AdsManager::instance().HasPendingReward());
+    // Looked at while a show would still be up; two seconds later it would be over unseen.
+    game.StepSeconds(engine::SimulatedAdsProvider::AutomaticShowSeconds / 2);
+    EXPECT_FALSE(provider->IsShowing());
     game.StepSeconds(2);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(Started("Respawn"), 0);
@@ -70,7 +90,9 @@
     StartWith(AdFill::NoReward);
     int paid = 0;
     Request("Respawn", &paid);
-    game.StepSeconds(2);
+    StepToMidShow(true);
+    EXPECT_EQ(paid, 0);
+    StepPastClose();
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(Started("Respawn"), 1);  // it was shown
 }
@@ -79,10 +101,20 @@
     StartWith(AdFill::NoReward);
     int first = 0, second = 0;
     Request("SkipGarden", &first);
-    game.StepSeconds(1);  // closed without its reward
+    StepToMidShow(true);
+    EXPECT_TRUE(AdsManager::instance().HasPendingReward());
+    StepPastClose();  // closed without its reward
+    EXPECT_EQ(first, 0);
     provider->SetFill(AdFill::Fill);
     Request("SkipSleep", &second);
-    game.StepSeconds(1);
+    StepToMidShow(true);
+    EXPECT_EQ(second, 0);
+    StepPastClose();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(AdsManager::instance().HasPendingReward());
+    // A further report finds neither callback.
+    AdsManager::instance().HandleUserEarnedReward({}, {});
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
@@ -97,9 +129,17 @@
     ads.ShowInterstitial("TowerDefense");  // asks for one
     game.Step(2);
     ASSERT_TRUE(ads.interstitialAvailability);
+    EXPECT_FALSE(provider->IsShowing());  // loaded, but not shown by itself
     ads.ShowInterstitial("TowerDefense");
     EXPECT_EQ(engine::Analytics::DesignEvents("ads:interstitial:start:TowerDefense").size(), 1u);
-    game.StepSeconds(1);  // shown and closed; the next one loads at once
+    StepToMidShow(false);
+    StepPastClose();  // the next one loads at once
+    ASSERT_TRUE(ads.interstitialAvailability);
+    // The flag is not left over from the first one: the next can be shown as well.
+    ads.ShowInterstitial("TowerDefense");
+    EXPECT_EQ(engine::Analytics::DesignEvents("ads:interstitial:start:TowerDefense").size(), 2u);
+    StepToMidShow(false);
+    StepPastClose();
     EXPECT_TRUE(ads.interstitialAvailability);
 }
 
